The two RefusedDetails tests, AReorderedList and OptionsForThePage, each spell out the same scaffolding around the few lines that make them different: the wrapper that finds the Task and checks it, the click on the dialog's OK button, and the sweep with its stride and minimum number of calls. The check that the Task's members 1 to 4 stay in place also repeats its loop before and after the act.

Each test should state its rows, its act and its dialog answers, with the shared parts written once. The calls refused and the strictness of the checks must stay as they are.

Both tests have the same shape. Each defines an `act` lambda that does nothing but forward a `Stage` to `actOnTask`, then an `onForm` lambda that ends by clicking `BtnOK`, and then builds a `StorySweep` from `taskWithDetails` and calls `refuseEach(1, StorySweep::toTheEnd, 101, 1000)`. What differs is the list of rows, the body of the act, and the one check box that OptionsForThePage turns off. A reader has to compare the two bodies to find that out.

The repeated sweep arguments are the part most likely to go wrong. If someone changes the stride of 101 or the minimum of 1000 in one test, nothing reminds them of the other, and the two stories quietly get different coverage. I see no reason in these lines for them to differ, so I want the numbers in one place. A helper, `sweepTask`, takes the rows, the act and the dialog answers, and it owns the preparation and the numbers.

The nested lambdas come from the type of the act. `actOnTask` accepts a `std::function<void(Shape)>`, so OptionsForThePage, which needs `stage.connect`, must capture the stage from an enclosing lambda. If the act receives both the stage and the Task, that enclosing lambda has no purpose in the tests. I name this type `ActOnTask`, because `actOnTask` and `sweepTask` both take it. AReorderedList then leaves the stage parameter unnamed, and OptionsForThePage leaves the Task unnamed.

I considered a gtest fixture class, but there is no state to share between the tests: the sweep builds a fresh `Stage` for every run. A parameterised test would also fit badly, because the acts are code and not data, and it would change the test names. Free functions in the anonymous namespace match `write`, `taskOn` and `linksByText`, which are already there.

For the dialogs, a small `clickOk` holds the lookup of `BtnOK` with its null check. AReorderedList passes it directly as the dialog answer. OptionsForThePage keeps its own lambda, which first sets `chkResources` to `CheckState::Off` and then calls `clickOk`, so the order of the two acts is the same as today. The null check has to stay, since a form without that button is simply left alone now.

The member check in `actOnTask` needs more care than the rest. Today the first loop stores each ID with `or_(-1)`, but the second loop compares the raw `Maybe<int>` with the stored number. Suppose place 4 has no member either before or after the act. The stored value is -1, while the later read is an empty `Maybe`, which probably does not compare equal to -1, so the present test fails. If I only collected the IDs into two vectors with `or_(-1)` and compared them, both would hold -1 at place 4 and the test would pass. That would loosen the check.

So `ownMembers`, which reads the four IDs, also expects that none of them is -1 and prints the place when one is. This adds no new demand for a Task that passes today: a stored -1 can only be matched by a real ID of -1, and I take it that the host gives no such ID. The failure is merely found earlier, at the first read rather than at the comparison.

For an ordinary failure the result stays a failure and reads better. Say the four IDs are 6, 7, 8, 9 before the act and 6, 7, 12, 9 after it. Now the loop reports 12 against 8, without saying which place it was. With `ownMembers` the test compares the two vectors and prints both whole, so the third place stands out. If the member at place 4 has gone, the present code compares an empty value with 9; the new code reports -1 at place 4 and then the unequal vectors. Both versions fail.

The numbers of the refused calls must not move. The sweep counts only calls that the add-in makes through the refusing backend, while the stage's page belongs to the user's side of the host. The reads in `ownMembers` therefore do not count, and they are the same reads as before anyway. The act still runs twice, with the member check between the two runs, and `refuseEach` gets the same four arguments. In `sweepTask` the story lambda captures `rows` and `act` by reference, which is safe because the sweep finishes before the function returns.

No new test case is needed, since these are the tests and what they verify is unchanged. What they should go on pinning down is that members 1 to 4 keep their IDs over the first act, and that a missing member is a failure even when it was missing from the start. I leave the later part of `actOnTask`, from the forced formulas and the redraw onward, as it is, because nothing in the tests repeats it.

@@ -37,6 +37,10 @@
   }
 }
 
+void clickOk(Form& form) {
+  if (Control* ok = form.find("BtnOK")) ok->click();
+}
+
 /// Which text has which links, of all lines that are drawn.
 std::map<std::string, std::string> linksByText(const Shape& task) {
   std::map<std::string, std::string> links;
@@ -48,17 +52,26 @@
   return links;
 }
 
+/// The IDs of the Task's members 1 to 4, each of which must exist.
+std::vector<int> ownMembers(const Shape& task) {
+  std::vector<int> ids;
+  for (int place = 1; place <= 4; ++place) {
+    ids.push_back(task.Shapes().Item(place).ID().or_(-1));
+    EXPECT_NE(ids.back(), -1) << place;
+  }
+  return ids;
+}
+
+using ActOnTask = std::function<void(StorySweep::Stage&, const Shape&)>;
+
 /// Runs the act and looks at the Task: its members 1 to 4 are those of before, and redrawing it gives one line for
 /// each of `rows`.
-void actOnTask(StorySweep::Stage& stage, const std::vector<std::string>& rows, const std::function<void(Shape)>& act) {
+void actOnTask(StorySweep::Stage& stage, const std::vector<std::string>& rows, const ActOnTask& act) {
   const Shape task = taskOn(stage.page);
-  std::vector<int> members;
-  for (int place = 1; place <= 4; ++place) members.push_back(task.Shapes().Item(place).ID().or_(-1));
-  act(task);
-  for (int place = 1; place <= 4; ++place) {
-    EXPECT_EQ(task.Shapes().Item(place).ID(), members[static_cast<std::size_t>(place) - 1]);
-  }
-  act(task);
+  const std::vector<int> members = ownMembers(task);
+  act(stage, task);
+  EXPECT_EQ(ownMembers(task), members);
+  act(stage, task);
   // What is hidden because of a refused read is shown again.
   for (const char* shown : {"User.controls", "User.Supporting_Role1"}) task.Cells(shown).FormulaForce("1");
   addin::redrawAllTaskFields(stage.connect, task);
@@ -73,30 +86,28 @@
             (std::map<std::string, std::string>{{"Two", "two.doc "}, {"Manager", "manager.doc deputy.doc "}}));
 }
 
+/// Sweeps over the story in which `act` is done to a Task with details; `onForm` answers the dialogs.
+void sweepTask(const std::vector<std::string>& rows, const ActOnTask& act, const std::function<void(Form&)>& onForm) {
+  const auto story = [&](StorySweep::Stage& stage) { actOnTask(stage, rows, act); };
+  StorySweep(taskWithDetails, story, onForm).refuseEach(1, StorySweep::toTheEnd, 101, 1000);
+}
+
 TEST(RefusedDetails, AReorderedList) {
-  const auto act = [](StorySweep::Stage& stage) {
-    actOnTask(stage, {"Responsible_Role", "controls1", "controls2", "controls3", "Resources1", "SupportingRole_1"},
-              [](const Shape& task) {
-                write(task, "Prop.Guidelines", "Two;Three;One");
-                write(task, "Prop.Guidelines", "Three;Two;One");
-              });
-  };
-  const auto onForm = [](Form& form) {
-    if (Control* ok = form.find("BtnOK")) ok->click();
-  };
-  StorySweep(taskWithDetails, act, onForm).refuseEach(1, StorySweep::toTheEnd, 101, 1000);
+  sweepTask({"Responsible_Role", "controls1", "controls2", "controls3", "Resources1", "SupportingRole_1"},
+            [](StorySweep::Stage&, const Shape& task) {
+              write(task, "Prop.Guidelines", "Two;Three;One");
+              write(task, "Prop.Guidelines", "Three;Two;One");
+            },
+            clickOk);
 }
 
 TEST(RefusedDetails, OptionsForThePage) {
-  const auto act = [](StorySweep::Stage& stage) {
-    actOnTask(stage, {"Responsible_Role", "controls1", "controls2", "SupportingRole_1"},
-              [&](const Shape&) { addin::cbrBtnTaskDisplayOption_Click(stage.connect); });
-  };
-  const auto onForm = [](Form& form) {
-    if (Control* resources = form.find("chkResources")) resources->setState(CheckState::Off);
-    if (Control* ok = form.find("BtnOK")) ok->click();
-  };
-  StorySweep(taskWithDetails, act, onForm).refuseEach(1, StorySweep::toTheEnd, 101, 1000);
+  sweepTask({"Responsible_Role", "controls1", "controls2", "SupportingRole_1"},
+            [](StorySweep::Stage& stage, const Shape&) { addin::cbrBtnTaskDisplayOption_Click(stage.connect); },
+            [](Form& form) {
+              if (Control* resources = form.find("chkResources")) resources->setState(CheckState::Off);
+              clickOk(form);
+            });
 }
 
 }  // namespace
